The check-versus-run table lists the files each run is expected to write, but the loop only tests that those names exist afterwards. When a row's setup already puts a file at such a name, the expectation holds even if the run never touches it. These are the rows about existing files, where overwriting is the point. A listed file should count only if the run itself put content there. The table should also cover an existing file inside OUTDIR, and runs that replace a file before they fail.

The table promises two things per row: what check reports, and what the run then does. For the second half, the loop goes through `row.written` and calls `testing::PathExists` on each name. The comment above that loop admits the weakness, since it says that only presence is tested and that a file from the row's own setup counts as well.

That makes the expectation empty wherever the setup has already created the file. The hard link row shows it well. Its setup writes the three bytes "old" to `out/a.wav` and links `out/b.wav` to the same file, so both names exist before either program starts. If the run printed no failure message and wrote nothing at all, both `PathExists` calls would still return true and the row would pass.

The finding under test in such a row is that the run writes to a file that is already there. A warning of that kind is only correct if the overwrite really takes place, so the present assertion is silent about exactly the behaviour the row exists for. For names that the setup leaves free, presence does show that something was created, and those rows are weak only in that an empty file or a directory would satisfy them.

I want evidence that the run wrote the file, and the most direct evidence is a comparison of the bytes before and after. Modification times are the obvious alternative, but they depend on the clock granularity of the file system, and the setup and the run can be very close together. Deleting the old file before the run is no option either, because the old file is the condition the row sets up.

A stricter choice is to compare each output with its full expected bytes. That would need an expected file for every listed name, including group files decoded from a stream, and it would turn this table into a test of the decoder's output. This table is about whether findings foretell effects, so I keep to the question of whether the run wrote the file. The comment in the loop says so, to keep the limit of the claim clear.

The reading goes into a small helper, `Contents`, which returns an optional string. It asks `testing::IsRegularFile` first, because opening a directory as a stream can succeed and then fail on the read. A missing file, a directory and a file that cannot be opened all give an empty optional. An existing file of zero bytes gives an empty string, which is a different value, and the loop needs that difference.

The moment of the first reading matters. I take it after check has finished and directly before the arguments for the run are put together. If it were taken before check, a companion that wrongly modified a file could be mistaken for a run that did its work. The readings go into a vector in the order of `row.written`, so the later loop uses an index to pair each name with its own earlier state.

After the run, a listed name has to pass three steps. It must be a readable regular file, it must not be empty, and its contents must differ from the earlier reading. The second step is needed because a run that opens the old file with truncation and then writes nothing would turn "old" into an empty string, which does differ. Every output here is probably a WAV file with a header, even when its format fields are odd, so requiring at least one byte should be safe. For a name that was free before, the earlier reading is an empty optional, and any string compares unequal to it, so those rows need no special case.

With values, take `out/a.wav` in the hard link row. Before the run it holds "old". If the run skips it, the present lines accept it because the path exists, while the new comparison finds "old" on both sides and fails with a message naming the file. If the run writes its sound there, the contents are no longer "old" and the row passes. `out/b.wav` behaves the same way, whether the tool writes through the link or replaces the directory entry, because either way the name ends up with new bytes. The comment in that row explains the listing by the names still existing, so it has to change with the assertion.

The row where an in-bank sound replaces the stream file lists no written files today, although its finding says that the extraction writes the output of entry 0 earlier. Under the old assertion, listing `s.str` would have proved nothing, because the setup creates it. Now it is a real claim: the run fails, and the stream file no longer holds the bytes it started with. I infer from the finding's text that the tool leaves that output in place when it fails on entry 1, and this is worth confirming when the suite runs.

Two new rows pin down the remaining combinations. One puts an old file at `out/a.wav` and leaves `out/b.wav` free, so a single successful run has to replace one file and create the other. Its expected text starts at `a.wav` rather than at `out`, since the separator in front of it probably differs between platforms. The other has an old `a.wav` and a directory at `b.wav`: check must report the directory as an error, and the run must fail after it has replaced `a.wav`. That relies on the entries being extracted in order, which the existing finding about entry 0 being written earlier also implies.

The failures stay non-fatal, like the rest of the loop, so one bad file does not hide the others or the rows that follow. The field comment on `written` also has to state the stricter meaning, because anyone adding a row with an existing file reads that comment first. The only new includes are standard headers for the file stream, the stream iterator and the optional.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,9 @@
   // Read from the message the run prints on standard output, because its exit status is expected
   // to be 0 whether it fails or not.
   bool runFails;
-  std::vector<std::string> written;  // files the run leaves, relative to the row's directory
+  // Files the run writes, relative to the row's directory. A file that `make` has put at one of
+  // these names counts only when the run leaves other bytes in it.
+  std::vector<std::string> written;
 };
 
 // Twelve bytes are a whole number of 2-byte and of 4-byte frames, so this sound raises no frame
@@ -100,6 +105,16 @@
 // before another call can change the value.
 std::string Check(bool ok, const char* what) {
   return ok ? std::string() : std::string(what) + ": " + std::strerror(errno);
+}
+
+// The bytes of the regular file at `path`, or nullopt when there is none that can be read. An
+// empty file gives an empty string, so the two cases stay apart.
+std::optional<std::string> Contents(const std::string& path) {
+  // A directory can be opened as a stream and fails only when it is read.
+  if (!testing::IsRegularFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A tmpfs over dir/ro holding what `fill` puts there, then remounted read-only.
@@ -169,6 +184,32 @@
        {"a.wav: error: is a directory"},
        true,
        {}},
+      {"OUTDIR with a file at one of two output names",
+       Where::Both,
+       [](const TempDir& dir) {
+         testing::MakeDirectory(dir / "out");
+         testing::WriteFileText(dir / "out/a.wav", "old");
+         return Sounds({"a.wav", "b.wav"})(dir);
+       },
+       {"bank.sb0", "out"},
+       1,
+       {"a.wav: warning: already exists"},
+       false,
+       {"out/a.wav", "out/b.wav"}},
+      {"a file at the first output name and a directory at the second",
+       Where::Both,
+       [](const TempDir& dir) {
+         // The entries are extracted in order, so the old file is replaced before the run stops
+         // at the directory.
+         testing::WriteFileText(dir / "a.wav", "old");
+         testing::MakeDirectory(dir / "b.wav");
+         return Sounds({"a.wav", "b.wav"})(dir);
+       },
+       {"bank.sb0"},
+       2,
+       {"b.wav: error: is a directory"},
+       true,
+       {"a.wav"}},
       {"OUTDIR a dangling link",
        Where::Posix,
        [](const TempDir& dir) {
@@ -410,14 +451,15 @@
        {"s.str: error: entry 1: the stream file is the output of entry 0, which the extraction "
         "writes earlier"},
        true,
-       {}},
+       // The output of entry 0 stands in place of the stream file when the run fails.
+       {"s.str"}},
       {"two output names of one existing file (a hard link)",
        Where::Posix,
        [](const TempDir& dir) {
          testing::MakeDirectory(dir / "out");
          testing::WriteFileText(dir / "out/a.wav", "old");
-         // Both names now lead to one file, so the second output overwrites the first. Both names
-         // still exist after the run, which is why both are listed as written.
+         // Both names now lead to one file, so the second output overwrites the first. Neither
+         // name holds the old bytes after the run, which is why both are listed as written.
          if (::link((dir / "out/a.wav").c_str(), (dir / "out/b.wav").c_str()) != 0) {
            return Check(false, "link");
          }
@@ -551,6 +593,11 @@
       EXPECT_NE(check.Stderr.find(piece), std::string::npos) << piece << "\n" << check.Stderr;
     }
 
+    // Read after check and right before the run, so that only the run can account for a
+    // difference. The order is that of row.written.
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& file : row.written) before.push_back(Contents(dir / file));
+
     std::vector<std::string> args = row.args;
     // "/q" is a switch only after the OUTDIR position; in second place it would be taken as the
     // output directory, as the next test shows. An empty argument fills that place when the row
@@ -561,10 +608,18 @@
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Stdout.find("Something really wrong") != std::string::npos, row.runFails)
         << run.Stdout;
-    // Only the presence of the files is tested, not their contents, and a file from the row's own
-    // setup counts as well.
-    for (const std::string& file : row.written) {
-      EXPECT_TRUE(testing::PathExists(dir / file)) << file;
+    // This tests that the run wrote the files, not that their contents are right. A file from the
+    // row's own setup has to hold other bytes than before, and an empty file does not count, as a
+    // run that only truncates the old one would leave it so.
+    for (std::size_t i = 0; i < row.written.size(); ++i) {
+      const std::string& file = row.written[i];
+      const std::optional<std::string> after = Contents(dir / file);
+      if (!after) {
+        ADD_FAILURE() << file << " is not a readable file after the run";
+        continue;
+      }
+      EXPECT_FALSE(after->empty()) << file << " is empty after the run";
+      EXPECT_TRUE(after != before[i]) << file << " holds the same bytes as before the run";
     }
   }
 }
